The tests for the CP949 tables only check the decoding direction, from a byte pair to its character. Nothing in them reads `code_of` or `hangul_codes`, so a wrong or missing entry in either would pass here unnoticed and show up as wrong output when text is encoded. Please have these tests cover the encoding direction for characters above ASCII: each must give back the code that the mapping records hold, or no code where they hold none, and the results should agree with the known rows, the two-byte counts and iconv. The existing checks must stay as strict as they are.

The tests describe themselves as checking the CP949 tables and their two-level lookup against published figures and against iconv. What they check is one direction: a lead byte and a trail byte go in, and a record with UTF-8 bytes comes out. The tables header also declares data for the opposite direction, namely the encoding table behind `code_of` and the array `hangul_codes`. The header calls the encoding table the inverse of `cp949_map`, and these tests take that claim on trust.

The cause is simply that the checks are built around the lookup. `KnownRows` compares the UTF-8 bytes of a found record with the row, and the iconv test compares the lookup's bytes with iconv's bytes. Neither takes the character and asks for its code. If one entry of the encoding table held a neighbouring code, every one of these comparisons would still succeed, because none of them reads that entry.

The mapping records are the natural reference. The file already verifies them by checksum, by order and pair by pair against iconv, so a table that is defined as their inverse can be held to them directly. I therefore build the expected inverse from the records in `codes_by_character`: a vector of 65536 values, indexed by code point, holding lead times 256 plus trail, and 0 where no record has the character.

The obvious alternative is to loop over the records and assert that `code_of` returns each record's code. That is shorter, but it covers only half of what an inverse means. An extra entry, for a character that CP949 does not have, would never be visited. Walking the code points from U+0080 to U+FFFF and comparing each with the expected vector catches both a wrong code and a code that should not exist.

Another alternative is a checksum of the encoding table, in the style of the existing `Checksums` test. I decide against it because I have no published figure for that layout, so the constant would only record whatever the table holds today. It would also say nothing about which character is wrong. A comparison with the records names the code point and both codes.

U+AC00 shows the difference. Its UTF-8 form is EA B0 80, and the known row gives it the code B0 A1. Today `KnownRows` finds the record for B0 A1 and compares its bytes with EA B0 80, and that is all. With the change, `code_point` turns the row's bytes into 0xAC00, `code_of` must return 0xB0A1, and `code_text` shows it as B0 A1 for comparison with the row. If the table held 0xB0A2 there, the present check would pass and the new one would fail with B0 A2 against B0 A1.

The lower bound of the walk is deliberate. The comment on `code_of` defines it for characters above ASCII, so I start at 0x80 and assert nothing about what it gives for an ASCII character. The walk does include the surrogate range and U+FFFF. No record can put a code there unless the record check on valid UTF-8 already fails, or U+FFFF itself is mapped, so the expected value in those places is 0.

Characters beyond the Basic Multilingual Plane need a separate case, because the walk stops at U+FFFF. `code_of` returns 0 for them through an explicit comparison with 0xFFFF. The useful inputs are those whose low 16 bits do have a code: 0x1AC00 would come out as B0 A1 if only the low bits were used. I take U+00B7, U+3000, U+AC00 and U+D7A3, first assert that each one has a code, and then move it through planes 1 to 16, expecting 0 every time.

`TwoByteEncodingsByLead` offers an independent figure. It counts records with a two-byte UTF-8 form and expects 8, 14, 48, 16, 19 and 66 for six lead bytes. Characters from U+0080 to U+07FF are exactly those with a two-byte form, so counting the lead bytes of their codes from the encoding table has to give the same list. A `std::map` keeps the leads in ascending order, which matches the order of `expected`, and copying it into a vector of pairs lets the same expected list serve both counts. That requires including `<map>`.

`hangul_codes` is a second copy of part of the same information, stored as bytes: for the syllable U+AC00 + k, the lead byte is at 2k and the trail byte at 2k + 1. Checking `code_of` alone would leave it untested here, so it gets its own test against the same expected vector. For k = 0 the bytes at 0 and 1 must be B0 and A1. The header also promises 4 bytes of 0 after the last syllable, so that a 32-bit load stays inside the array, and the test checks those as well.

In the iconv test, each pair that iconv accepts now has to survive the way back: the character from iconv goes through `code_point` and `code_of`, and the result must be the pair that was tried. Here the reference is iconv rather than the records. If iconv ever returned a form that `code_point` does not accept, the -1 would convert to a value above 0xFFFF, `code_of` would give 0, and the mismatch would be reported as no code instead of being skipped. Pairs that iconv rejects have no character to encode, so they are left alone.

A broken table could differ in thousands of places, and the iconv test already handles that by printing only the first 20 mismatches and then failing on the total. The two new sweeps need the same behaviour, so I move that ending into `report_mismatches` and call it from all three tests. The limit of 20 and the comparison of the count with 0 stay the same, and the iconv test still checks that the lookup finds 17048 pairs.

One blind spot deserves a thought. If a syllable had no record at all, the expected value would be 0, and a zero pair in `hangul_codes` would agree with it. The neighbouring syllable test probably rules that out by counting distinct syllables, so I do not repeat the count. For the encoding table I do add a total: the number of code points with a nonzero code must equal `map_count`, which would also fail if two records shared one character and one of them were lost in the inverse.

All of this uses functions and arrays that the included header already declares, so nothing outside the tests has to change. Other test files probably exercise encoding through the converter itself, and it is worth checking how much they overlap. Even so, a failure here points to a single table entry, whereas a failure in converted text does not say whether the table or the loop around it is wrong. The opening comment also has to mention the encoding direction, since it summarises what is checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CP949 tables and their two-level lookup, checked against the figures
-// published for code page 949 and, pair by pair, against glibc's iconv.
+// published for code page 949 and, pair by pair, against glibc's iconv. The
+// tables for the other direction, from a character to its code, are checked
+// against the same records, rows and pairs.
 #include "core/cp949_tables.h"
 #include "table_search.h"
 #include "hex.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -61,6 +64,41 @@
     // One-byte and four-byte forms also give -1, so a record holding ASCII or a character beyond
     // the BMP fails the tests that call this.
     return -1;
+}
+
+// A code as one value, the way the encoding table holds it: lead byte times 256 plus trail byte.
+unsigned code_value(unsigned char lead, unsigned char trail)
+{
+    return lead * 256u + trail;
+}
+
+// A code value shown as its two bytes, or "no code" for 0.
+std::string code_text(unsigned code)
+{
+    return code == 0 ? "no code" : hex({char(code >> 8), char(code & 0xFF)});
+}
+
+// The inverse of the records, built here from the records alone: for each code point up to U+FFFF
+// the value of its code, or 0 where no record holds the character.
+std::vector<unsigned> codes_by_character()
+{
+    std::vector<unsigned> codes(0x10000);
+    for (const map_entry& m : records) {
+        const long cp = code_point(utf8_of(m));
+        // A record without a valid character fails EveryRecordHoldsOneCharacterInValidUtf8.
+        if (cp != -1)
+            codes[static_cast<size_t>(cp)] = code_value(m.lead, m.trail);
+    }
+    return codes;
+}
+
+// Fails the test on any mismatch. Only the first 20 are printed, and the count after them still
+// tells how many there are.
+void report_mismatches(const std::vector<std::string>& mismatches)
+{
+    for (size_t i = 0; i < mismatches.size() && i < 20; ++i)
+        ADD_FAILURE() << mismatches[i];
+    EXPECT_EQ(mismatches.size(), 0u);
 }
 
 // CRC-32 as IEEE 802.3 defines it (reflected, polynomial 0xEDB88320).
@@ -126,6 +164,35 @@
     }
 }
 
+// From U+0080 to U+FFFF, a character encodes to the code of its record, or to 0 where no record
+// holds it. Walking the code points, not the records, also finds codes that should not be there.
+TEST(Tables, EncodingIsTheInverseOfTheRecords)
+{
+    const std::vector<unsigned> expected = codes_by_character();
+    std::vector<std::string> mismatches;
+    int encoded = 0;
+    for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        const unsigned code = code_of(cp);
+        encoded += code != 0;
+        if (code != expected[cp])
+            mismatches.push_back("code point " + hex({char(cp >> 8), char(cp & 0xFF)}) + ": encoding table " +
+                                 code_text(code) + ", records " + code_text(expected[cp]));
+    }
+    EXPECT_EQ(encoded, map_count);
+    report_mismatches(mismatches);
+}
+
+// The low 16 bits of these code points are characters with a code, so a lookup that dropped the
+// bits above them would find one.
+TEST(Tables, CharactersBeyondTheBmpHaveNoCode)
+{
+    for (std::uint32_t cp : {0x00B7u, 0x3000u, 0xAC00u, 0xD7A3u}) {
+        ASSERT_NE(code_of(cp), 0u) << "code point " << cp;
+        for (std::uint32_t plane = 1; plane <= 16; ++plane)
+            EXPECT_EQ(code_of(plane << 16 | cp), 0u) << "plane " << plane << ", low bits " << cp;
+    }
+}
+
 // Rows and checksums as published for code page 949.
 TEST(Tables, KnownRows)
 {
@@ -142,6 +209,9 @@
         const map_entry* m = find(row.lead, row.trail);
         ASSERT_NE(m, nullptr) << hex({char(row.lead), char(row.trail)});
         EXPECT_EQ(hex(utf8_of(*m)), hex(row.utf8)) << "code " << hex({char(row.lead), char(row.trail)});
+        // And back: the row's character encodes to the row's code.
+        const unsigned code = code_of(static_cast<std::uint32_t>(code_point(row.utf8)));
+        EXPECT_EQ(code_text(code), hex({char(row.lead), char(row.trail)})) << "utf8 " << hex(row.utf8);
     }
     // The map begins at the first code, 0x81 0x41, and ends at the last, 0xFD 0xFE.
     EXPECT_EQ(&cp949_map[0], find(0x81, 0x41));
@@ -254,6 +324,17 @@
     const std::vector<std::pair<int, int>> expected = {{0xA1, 8},  {0xA2, 14}, {0xA5, 48},
                                                        {0xA8, 16}, {0xA9, 19}, {0xAC, 66}};
     EXPECT_EQ(got, expected);
+
+    // The same counts from the encoding table: U+0080 to U+07FF are the characters whose UTF-8
+    // form has two bytes. The map keeps the leads in ascending order, as in expected.
+    std::map<int, int> by_lead;
+    for (std::uint32_t cp = 0x80; cp <= 0x7FF; ++cp) {
+        const unsigned code = code_of(cp);
+        if (code != 0)
+            ++by_lead[static_cast<int>(code >> 8)];
+    }
+    const std::vector<std::pair<int, int>> encoded(by_lead.begin(), by_lead.end());
+    EXPECT_EQ(encoded, expected);
 }
 
 // The 8822 added codes hold the syllables KS X 1001 lacks, and 0xB0A1-0xC8FE
@@ -285,6 +366,24 @@
     EXPECT_EQ(all.size(), 11172u);
 }
 
+// hangul_codes holds the code of U+AC00 + k as two bytes, the lead at 2k and the trail at 2k + 1.
+TEST(Tables, HangulCodesMatchTheRecords)
+{
+    const std::vector<unsigned> expected = codes_by_character();
+    std::vector<std::string> mismatches;
+    for (unsigned k = 0; k < hangul_count; ++k) {
+        const unsigned cp = hangul_first + k;
+        const unsigned code = code_value(hangul_codes[2 * k], hangul_codes[2 * k + 1]);
+        if (code != expected[cp])
+            mismatches.push_back("syllable " + hex({char(cp >> 8), char(cp & 0xFF)}) + ": hangul_codes " +
+                                 code_text(code) + ", records " + code_text(expected[cp]));
+    }
+    report_mismatches(mismatches);
+    // The bytes after the last syllable are there for a 32-bit load and must be 0.
+    for (size_t i = 2 * hangul_count; i < hangul_codes.size(); ++i)
+        EXPECT_EQ(hangul_codes[i], 0) << "byte " << i;
+}
+
 // Bytes above 0x7F must compare greater than ASCII bytes. If they were read as signed char, 0xFF
 // against 0x81 would compare below and the sign would flip.
 TEST(Lookup, ComparisonsTakeKeyBytesAsUnsigned)
@@ -308,7 +407,8 @@
 }
 
 // Every (lead, trail) pair with the high bit set in the lead byte: the lookup
-// finds a record exactly when iconv decodes the pair, and with iconv's bytes.
+// finds a record exactly when iconv decodes the pair, and with iconv's bytes;
+// and the encoding table leads from iconv's character back to the pair.
 TEST(Lookup, AgreesWithIconvOnEveryPair)
 {
     std::vector<std::string> mismatches;
@@ -330,15 +430,19 @@
             const std::string want = expected ? hex(*expected) : "no record";
             if (got != want)
                 mismatches.push_back("pair " + hex({char(l), char(t)}) + ": lookup " + got + ", iconv " + want);
+            if (!expected)
+                continue;
+            // A form that code_point does not take gives -1, which encodes to no code and is
+            // reported here.
+            const unsigned back = code_of(static_cast<std::uint32_t>(code_point(*expected)));
+            if (back != code_value(l, t))
+                mismatches.push_back("pair " + hex({char(l), char(t)}) + ": iconv's character " + want +
+                                     " encodes to " + code_text(back));
         }
     }
     // The lookup finds as many pairs as there are records.
     EXPECT_EQ(found, 17048);
-    // Only the first 20 mismatches are printed, and the count below still fails the test on any
-    // mismatch.
-    for (size_t i = 0; i < mismatches.size() && i < 20; ++i)
-        ADD_FAILURE() << mismatches[i];
-    EXPECT_EQ(mismatches.size(), 0u);
+    report_mismatches(mismatches);
 }
 
 }  // namespace
